The tests for the short-name table and the lesson-unit table state every stored entry twice, once where it is inserted and again where it is looked up. Changing one entry therefore means keeping two distant lines in step, and several expected refusals fail without giving a reason. Please restructure these two tests so that each stored entry is stated once, with its expected outcome and the reason beside it, and so that a failed insertion reports that reason. The forward-reference test should also stop repeating how a deferred value is composed. Every existing check must stay.

The two table tests are written as long runs of single expectations. In the short-name test, "Mei", "Ab", "Zz" and "ab" go into the table with the numbers 1 to 4, and further down the same four names appear again with the same four numbers in calls to `find`. The unit test does the same with its keys: (2, 1, 5), (1, 9, 9) and (2, 5, 1) are inserted with the units 1, 2 and 3, and the three keys and units are then written out a second time.

This repetition has a cost when somebody works on the tests. If an entry is added or renumbered, the insertion and the lookup both have to change, and nothing ties the two together. A forgotten lookup is the worse case, because the test still passes while it no longer checks that the new entry can be found. I want the second half of each test to follow from the first half.

The second weakness is in the messages. Some refusals carry a reason, such as "a name cannot be used twice" or "longer than a short name", but the refusal of the empty name and the refusal of the repeated unit key carry none. The fact that a key with the same numbers in another order counts as another key stands only in a source comment, so a failure there would not print it.

I will describe each insertion as one row in a local array: the key, the number stored with it, whether the table is expected to accept it, and why. One loop performs the insertions from top to bottom and compares each result with the expected outcome. A second loop goes over the same rows and looks up those that were expected to be accepted. The number is then written in one place and serves both as the argument of `insert` and as the expected result of `find`.

The order of the rows matters, and it has to stay as it is today. The name table is created with room for four entries. Three names are accepted, then three are refused, and only then does "ab" take the fourth place. If a refused name used up a place, "ab" would be turned away, so the sequence itself proves that refusals cost nothing. I will say so in a comment above the rows, because somebody might otherwise sort them into accepted and refused groups.

The repeated name "Ab" shows that nothing is lost. Today it is inserted with 2, refused with 4, and `find("Ab")` is later expected to give 2. With the rows, `insert("Ab", 2)` is compared with true and `insert("Ab", 4)` with false. The second loop then takes the accepted row and expects `find("Ab")` to give 2. The refused row is skipped there, which is necessary, because looking it up with its own number would wrongly expect 4.

The unit test works the same way for the key (2, 1, 5). It is accepted with unit 1 and refused with unit 3, and the lookup afterwards must still give 1. If the refusal failed today, the output would show the `insert` expression and the wrong truth value, without an explanation. With the rows, the same failure also prints "a key cannot be used twice", so the broken rule can be read directly from the output.

The insertion that meets a full table is treated differently in the two tests. In the name test, a comment about the three refused names stands directly in front of the attempt with "Q", and the two explain each other well, so I leave both where they are. In the unit test, the attempt with (3, 3, 3) becomes the last row. The table there has room for three keys, and the accepted rows before it fill exactly those three places.

Lookups that must find nothing do not belong in the rows, since these keys are never inserted with success. For the names, "AB", "Me" and the empty name share the expected result 0, so a short loop over the three covers them and prints the name in quotation marks when one fails. For the units there is just one such lookup, (5, 1, 2), and a loop around a single check would only add noise, so it stays as it is.

I considered one shared helper template for both tests, since their loops look alike. However, `SortedNameTable` takes one name as its key, whereas `UnitKeyTable` takes three separate numbers. A common helper would need a key type for the units and some adapter for each table's `insert` and `find`. That is more machinery than two short loops justify, and a reader would have to leave the test to understand it. A small `Insertion` struct inside each test keeps the rows and their meaning together.

A loop has one known drawback: a failed expectation reports the line of the loop body, not the line of the row. The messages have to make up for this. For names I print the name and the reason on insertion, and the name on lookup. For units I print the reason in both loops, and no two rows share the same reason, so the text identifies the row. The expectations are non-fatal, as they are today, so one bad row does not hide the ones after it.

The forward-reference test has a smaller repetition of the same kind. It builds a deferred value twice by combining `ForwardReferences::kDeferredFlag` with an entry number and converting the result back to `uint16_t`. The conversion is needed because the bitwise operation yields an `int`, but it distracts from what is checked. A small function `deferred` next to `split` can do this once. The flag is 0x8000, so entry 1 gives 0x8001 and the unknown entry 999 gives 0x83E7, the same values that `resolve` receives today, with 17 and 0 still expected.

The types need little attention. The struct members are `uint16_t`, which matches the parameters of both `insert` functions, and the constants in the rows fit that type, so the brace initialisation does not narrow. Because the file now declares members and a function with `uint16_t`, I will include `<cstdint>` directly. The opening comment should also mention that insertions and lookups share one list, since that is the rule a later author should follow.

The result is somewhat longer than the flat version, because each row carries its outcome and reason and each test declares its struct. I accept that, as a further entry then costs one row instead of two matching expectations. To verify the change, I would compare the set of calls: seven listed name insertions plus "Q", four successful and three empty name lookups, five unit insertions, and three successful and one empty unit lookup. Changing one row's number should have no effect on the result as long as it stays nonzero, while flipping its expected outcome should make the test fail with the reason from that row.

@@ -4,13 +4,15 @@
  * writing are tested apart and then against each other, so a written line must give back its
  * fields. Fields and table entries are numbered from 1, which leaves 0 free to mean "not found" or
  * "no room left". The tables have a fixed capacity, and the tests fill them up to see that further
- * entries are turned away.
+ * entries are turned away. The tests of the name and unit tables list their insertions once and take
+ * the expected lookups from the same list.
  */
 #include "planfile/plan_text_fields.h"
 #include "planfile/plan_text_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     for (int n = 1; n <= fields.count; ++n)
         out.emplace_back(fields[n]);
     return out;
+}
+
+// The value that stands for a forward reference's entry number until it is resolved.
+uint16_t deferred(uint16_t number)
+{
+    return static_cast<uint16_t>(ForwardReferences::kDeferredFlag | number);
 }
 
 TEST(PlanTextFields, SplitFollowsTheQuotedFieldRules)
@@ -104,37 +112,63 @@
 TEST(PlanTextTables, ShortNamesAreFoundExactlyAndOnlyOnce)
 {
     SortedNameTable table(4);
-    EXPECT_TRUE(table.insert("Mei", 1));
-    EXPECT_TRUE(table.insert("Ab", 2));
-    EXPECT_TRUE(table.insert("Zz", 3));
-    EXPECT_FALSE(table.insert("Ab", 4)) << "a name cannot be used twice";
-    EXPECT_FALSE(table.insert("", 4));
-    EXPECT_FALSE(table.insert("abcdef", 4)) << "longer than a short name";
-    EXPECT_TRUE(table.insert("ab", 4)) << "case-sensitive";
+    struct Insertion {
+        const char* name;
+        uint16_t index;
+        bool accepted;
+        const char* why;
+    };
+    // Tried from top to bottom. The order matters: the refused names come while one place is still
+    // free, so they are not refused for lack of room.
+    const Insertion insertions[] = {
+        {"Mei", 1, true, "first name"},
+        {"Ab", 2, true, "sorts before the first name"},
+        {"Zz", 3, true, "sorts after both"},
+        {"Ab", 4, false, "a name cannot be used twice"},
+        {"", 4, false, "a name cannot be empty"},
+        {"abcdef", 4, false, "longer than a short name"},
+        {"ab", 4, true, "case-sensitive"},
+    };
+    for (const Insertion& i : insertions)
+        EXPECT_EQ(table.insert(i.name, i.index), i.accepted) << '"' << i.name << "\": " << i.why;
     // The three refused names took up no place: "ab" still became the fourth entry, and only now
     // is the table full.
     EXPECT_FALSE(table.insert("Q", 5)) << "full";
-    EXPECT_EQ(table.find("Mei"), 1);
-    EXPECT_EQ(table.find("Ab"), 2);
-    EXPECT_EQ(table.find("Zz"), 3);
-    EXPECT_EQ(table.find("ab"), 4);
-    EXPECT_EQ(table.find("AB"), 0);
-    EXPECT_EQ(table.find("Me"), 0);
-    EXPECT_EQ(table.find(""), 0);
+    for (const Insertion& i : insertions) {
+        if (i.accepted)
+            EXPECT_EQ(table.find(i.name), i.index) << '"' << i.name << '"';
+    }
+    // Another case or only the beginning of a name does not find it.
+    for (const char* unknown : {"AB", "Me", ""})
+        EXPECT_EQ(table.find(unknown), 0) << '"' << unknown << '"';
 }
 
 TEST(PlanTextTables, UnitsAreKeyedByTeacherClassAndSubject)
 {
     UnitKeyTable units(3);
-    EXPECT_TRUE(units.insert(2, 1, 5, 1));
-    EXPECT_TRUE(units.insert(1, 9, 9, 2));
-    EXPECT_FALSE(units.insert(2, 1, 5, 3));
-    // The same numbers in another order make another key.
-    EXPECT_TRUE(units.insert(2, 5, 1, 3));
-    EXPECT_FALSE(units.insert(3, 3, 3, 4)) << "full";
-    EXPECT_EQ(units.find(2, 1, 5), 1);
-    EXPECT_EQ(units.find(1, 9, 9), 2);
-    EXPECT_EQ(units.find(2, 5, 1), 3);
+    struct Insertion {
+        uint16_t teacher;
+        uint16_t klasse;
+        uint16_t subject;
+        uint16_t unit;
+        bool accepted;
+        const char* why;
+    };
+    // Tried from top to bottom. The repeated key takes up no place, so the table is full only after
+    // the fourth row.
+    const Insertion insertions[] = {
+        {2, 1, 5, 1, true, "first key"},
+        {1, 9, 9, 2, true, "sorts before the first key"},
+        {2, 1, 5, 3, false, "a key cannot be used twice"},
+        {2, 5, 1, 3, true, "the same numbers in another order make another key"},
+        {3, 3, 3, 4, false, "full"},
+    };
+    for (const Insertion& i : insertions)
+        EXPECT_EQ(units.insert(i.teacher, i.klasse, i.subject, i.unit), i.accepted) << i.why;
+    for (const Insertion& i : insertions) {
+        if (i.accepted)
+            EXPECT_EQ(units.find(i.teacher, i.klasse, i.subject), i.unit) << i.why;
+    }
     EXPECT_EQ(units.find(5, 1, 2), 0);
 }
 
@@ -148,8 +182,8 @@
     refs.entry(a).resolved = 17;
     // With the flag set the number is looked up among the entries, and one that was never handed
     // out gives 0. Without the flag it is already final and passes through, as 12 does.
-    EXPECT_EQ(refs.resolve(uint16_t(ForwardReferences::kDeferredFlag | a)), 17);
-    EXPECT_EQ(refs.resolve(uint16_t(ForwardReferences::kDeferredFlag | 999)), 0);
+    EXPECT_EQ(refs.resolve(deferred(a)), 17);
+    EXPECT_EQ(refs.resolve(deferred(999)), 0);
     EXPECT_EQ(refs.resolve(12), 12);
     // Every name is new, since an equal one would reuse its entry and the table would never fill
     // up.
